BuiltCallerScreen accepts a screen at the first moment the caller's and the sysop's terminals agree, even while the door is still drawing. A difference in the rest of that screen goes unnoticed. A screen should be judged once drawing has paused on both sides, within the existing time limit.

The comment on settle_limit promises that a screen counts once both terminals have settled on it, but settled_differences only waits for agreement. It pumps for settle_step_ms, renders both sides, and leaves the loop as soon as diff is empty. Two half-drawn screens agree just as well as two finished ones, so the function can return an empty string while the rest of the screen is still on its way. The caller of this function probably starts it as soon as some marker text has arrived, and that text need not be the last thing the door draws.

Suppose the caller's side holds 600 bytes of a 900-byte screen and one pump brings it to 700, with the sysop's window at the same point. Under the present condition diff is empty, the loop ends, and the last 200 bytes are never compared. With the new condition the growth from 600 to 700 makes quiet false, so the loop goes on. It can end early only after a pump in which both sizes stand still, for example 900 before and 900 after, and with diff empty. If the last 200 bytes render differently, diff stays non-empty and is returned when the time is up.

I compare the sizes of seen() and local_seen() around the pump, because both strings keep everything that has come and the loop already renders from them. A fixed sleep before a single comparison would slow down screens that are already complete and would still guess at the drawing time. One step of 50 ms is enough as the measure of quiet, since the console repaints at intervals of at least 10 ms during a burst of output. A longer pause in the door's own drawing could still pass for the end of a screen, so this is a pause detector and not proof of completion.

A side that never falls quiet must not hang the test or fail it by itself. The limit of 5 seconds still bounds the loop, and the function then returns the last comparison, which is empty if the terminals agree. Pumping longer only collects more bytes, so later waits on the same line should find their text as before. The existing walk through the call exercises the stricter rule at each of its screens, so it needs no separate case.

@@ -20,7 +20,9 @@
 constexpr const char* esc = "\x1b";
 constexpr const char* quit_farewell = "Returning to Quorvath Demo Board ....";
 // The door draws in real time on both sides: a screen counts once both
-// terminals have settled on it.
+// terminals have settled on it, that is, they agree and a whole step has
+// brought neither of them anything more. Agreement alone may be that of
+// two screens half drawn.
 constexpr auto settle_limit = std::chrono::seconds(5);
 constexpr int settle_step_ms = 50;
 
@@ -38,19 +40,24 @@
         return o;
     }
     // Both sides rendered afresh from all they have received, until they
-    // agree or the time is up; the differences that were left.
+    // agree with nothing more coming to either, or the time is up; the
+    // differences that were left.
     static std::string settled_differences(door_program::DoorProgram& door, const std::string& moment) {
         const auto until = std::chrono::steady_clock::now() + settle_limit;
         std::string diff;
+        bool quiet = false;
         do {
+            const auto caller_had = door.caller().seen().size();
+            const auto sysop_had = door.local_seen().size();
             door.caller().pump(settle_step_ms);
+            quiet = door.caller().seen().size() == caller_had && door.local_seen().size() == sysop_had;
             calls::XtermView sysop(door_program::console_rows, door_program::console_cols,
                                    pc::Charset::utf8);
             sysop.feed(door.local_seen());
             auto caller = calls::make_terminal(GetParam());
             caller->feed(door.caller().seen());
             diff = calls::screen_differences(moment, sysop, *caller);
-        } while (!diff.empty() && std::chrono::steady_clock::now() < until);
+        } while ((!diff.empty() || !quiet) && std::chrono::steady_clock::now() < until);
         return diff;
     }
     harness::NodeDir node;
